Once the window is up, a later start whose request opens something is asked whether it still waits, but it has no time limit for its answer. One that hangs stays asked for as long as it is connected, and a go said much later can still open a file the user has long given up on. Give it ten seconds, then refuse the request. A go that has already arrived unread must still count.

When the window is up, `ask_whether_it_waits` sets the conversation's stage to `Stage::Ready` and writes the `Ready` answer, and then it is done. Nothing in that function limits how long the later start may take to reply. By the protocol, the later start says go if it still waits, and only then is the request carried out. One that gave up by ending closes its connection, but one that hangs or is suspended stays connected and silent. Its conversation then stays in `Ready`, and a go that comes after an hour is probably treated like one that comes at once. The window would come forward and a file would open long after anyone expects it.

I give the question its own limit, `go_time_ms`, set to 10000. `LaterStarts` already has `request_time_ms` of 5000, but that is documented as the time for sending the whole request, so reusing it would blur its meaning. A later start replies to `Ready` without asking its user, so ten seconds is generous even on a loaded machine. The timer is a `QTimer::singleShot` with the connection as its context, so it does not fire once the connection is deleted. I prefer that to a child `QTimer` on the connection, because the deadline for the request probably is such a child already, and two of them would be hard to tell apart. The single shot needs no cancelling: when it fires, `on_go_time_over` looks up the conversation and returns unless its stage is still `Ready`.

One case needs care. If this Kivo is itself stopped for a while, the timer may fire before the event loop has read a go that already lies in the socket. Refusing then would punish the later start for our own delay. So the handler calls `waitForReadyRead(0)`, which polls without blocking and delivers `readyRead` if something has arrived, and then checks the stage again. A complete go should move the conversation on to `Going`, and a disconnect noticed there should end it. Both checks go through `talks_` instead of keeping a reference to the `Talk`, since the entry may be erased in between.

Take a later start that hands over a file and is asked at second 0. If it says go at second 1, the timer finds the conversation past `Ready` or gone, and nothing changes from today. If it stays silent, today its stage is still `Ready` at second 60; now it is refused at about second 10 with the reason "it did not say go within 10000 ms". `Refused` is an existing answer that means the request was not taken, so the protocol gains no new message.

A test should connect, send a request that names a file, show the window, read `Ready` and stay silent. It should then expect `Refused` after the limit and see that the `Take` callback was not called, even if a go follows. A second test should say go promptly, delay the reply past ten seconds, and still receive `Done`.

@@ -44,6 +44,10 @@
     };
 
     enum class RunState { Opening, Repairing, WindowUp };
+
+    // How long a later start has to say go once it is asked whether it still waits. It answers
+    // without asking its user, so one that takes longer hangs or was stopped.
+    static constexpr int go_time_ms = 10000;
 
     Listener(uid_t user, Heard heard)
         : server_(new QLocalServer(this)), heartbeat_(new QTimer(this)), user_(user), heard_(std::move(heard))
@@ -226,6 +230,25 @@
     {
         talk.stage = Stage::Ready;
         connection.write(encoded_answer({.kind = StartAnswer::Kind::Ready}));
+        QTimer::singleShot(go_time_ms, &connection, [this, &connection] { on_go_time_over(connection); });
+    }
+
+    // The time to say go is over: a later start that has not said it is refused, so that a go that
+    // comes long after does not open what no one expects any more.
+    void on_go_time_over(QLocalSocket& connection)
+    {
+        auto const still_asked = [this, &connection] {
+            auto const talk = talks_.find(&connection);
+            return talk != talks_.end() && talk->second.stage == Stage::Ready;
+        };
+        if (!still_asked())
+            return;
+        // A go that lies in the socket unread (this Kivo was stopped meanwhile) still counts: it is
+        // read here, and may end the stage or the conversation.
+        connection.waitForReadyRead(0);
+        if (!still_asked())
+            return;
+        refuse(connection, "it did not say go within " + std::to_string(go_time_ms) + " ms");
     }
 
     void tell_those_waiting(StartAnswer const& answer)
